When a save file cannot be read, the handler moves it aside and then copies the backup into its place. If the game dies between those two steps, or the copy fails, the folder is left with a good backup but no save file. The next load treats that as "never saved", so the player starts a new game. A load that may use the backup should recognise this state, log it, finish the rollback and return the restored record. If the backup itself cannot be read, log why and report no save. Other loads behave as today.

Load begins by asking whether the save file exists, and returns std::nullopt at once when it does not. Everything about the backup comes after that check, so the backup is only considered when a save file is present and ReadRecord throws on it. A missing file therefore always means "no save", whatever else lies in the folder.

That would be fine if the handler never removed the save file itself, but it does. On an unreadable file with allowRestoreFromBackup set, Load calls MoveAside, which renames the file to its name plus ".unreadable", and then calls AttemptRollback, which copies the backup to fullPath. Each step is safe on its own, but between them there is no save file. If the process ends there, or if Storage::Copy fails, for example on a full disk, the folder stays in that state. The comment at the top of the file promises a complete save file and a complete backup after a crash at any moment, and this gap breaks the promise.

The consequence is worse than one lost load. The caller gets none and probably begins a new game, and the save cycle then writes that record to the save file. At step 2 the cycle queues a copy of the save file over the backup, so the last good record is eventually overwritten by a new game. The moment to act is the first load that meets the half-finished state, before any save has run.

The state can be recognised from the files alone. The save file is missing, a file with the ".unreadable" suffix is beside it, and the backup exists. Checking the plain suffix is enough, because Storage::MoveAside only uses a numbered name when the plain one is already taken. Right after any move, the plain name therefore exists. A folder with only a backup gives no sign that a rollback was under way, and such a load keeps returning none.

I consider closing the gap instead by copying the unreadable file aside and leaving the original in place until the backup replaces it. That needs a second full write at the moment when the disk may already be failing, and a file that fails to read may not be copyable at all. The rename is cheap and works on a file whose content cannot be read. Keeping the two steps and making the second one resumable is the smaller and sturdier choice, and it also covers a copy that fails without a crash.

Before resuming, I want to know that the backup can be read. After an ordinary load where both files are bad, the restored backup is moved aside as well, and the folder again has no save file, an ".unreadable" file and a bad backup. Without a check, each later load that finds no save file would copy that backup again and set aside another numbered file. So the backup goes through ReadRecord first. If that throws, a warning gives its path and the error text, the file stays where it is, and the load returns none.

Load is easier to follow if both routes meet at the second step. An existing file that reads well returns immediately. One that does not read, with no backup allowed, is logged, moved aside and reported as none. With the backup allowed, it is logged and moved aside, and control falls through. A missing file falls through only when there is a rollback to finish and the backup is readable. After that there is one call to AttemptRollback and, on success, one call to Load with false. The texts and their order on the existing routes stay as they are.

Take a folder with brindlemoor.json.unreadable, a readable brindlemoor.json.bak and no brindlemoor.json. Under the present code, Load("", true) finds no save file and returns std::nullopt without a log line. With the new code it warns that it is finishing the rollback, AttemptRollback sets hadToBackup and copies the backup to brindlemoor.json, and the nested Load reads that file and returns the record. Load("", false) on the same folder returns none both before and after, and copies nothing.

If only brindlemoor.json.bak is present, both versions return std::nullopt silently, since nothing was moved aside. On a true first start there is neither file, and the only extra work is one Exists call for the suffixed name. The resumed route reads the backup once for the check and again after the copy. I accept that second read because it happens only during recovery, and the nested call confirms what is actually on disk.

The copy can fail again while resuming. AttemptRollback then logs its usual error and returns false, and Load returns none. Storage::Copy replaces its target atomically, so the backup and the file set aside are unaffected. The folder is in the same state as before, so the next load tries again as long as no save has been written in between. I note this beside the copy, since it is the reason a failure there is recoverable.

There is one trade-off. A file set aside by an old, completed rollback stays in the folder. If someone later deletes only the save file, the next load that may use the backup restores it, where today it returns none. Comparing file times would not separate the cases reliably, because a save file damaged after the last refresh is older than its backup. Restoring a readable record is the safer mistake, and the warning makes it visible.

Save also calls Load with true at step 2. If the write at step 1 failed and left no file, that load can now finish an earlier rollback instead of ending in the "could not be verified" error. The queued copy then writes the backup's own content back over it, which does no harm, and a comment there should say so. The suffix becomes a shared constant, because the code that looks for the file and the code that names it must agree.

Tests should pin the resumed case by its returned record, by the recreated save file and by hadToBackup. Beside it belong three folders that must still give none: a backup alone, the resumable state loaded with false, and an unreadable backup next to a file set aside. The last should also show that no numbered file appears and that the backup is still there. A failing copy followed by a second load would cover the retry, and Storage::InjectWriteFault probably reaches Copy, though that has to be checked.

@@ -1,6 +1,8 @@
 // persistence/FileDataHandler.cpp — the save file on disk: writing, verifying, the backup and the
-// rollback to it. Every replacing write goes through a temporary file and a rename, so a crash at
-// any moment leaves a complete save file and a complete backup.
+// rollback to it. Every replacing write goes through a temporary file and a rename, so a crash
+// during one leaves the old file or the new one. A rollback takes two steps: the unreadable file
+// is moved aside, then the backup is copied to its place. When it stops between them there is no
+// save file, and the next Load that may use the backup finishes the rollback.
 #include "persistence/FileDataHandler.h"
 
 #include <exception>
@@ -13,6 +15,9 @@
 #include "persistence/SaveText.h"
 
 namespace {
+
+// Follows the name of a save file that was moved aside because it could not be read.
+constexpr std::string_view unreadableExtension = ".unreadable";
 
 // A failure of the save code, carrying the text logged for it: its kind and its message.
 class SaveFailure : public std::runtime_error {
@@ -47,6 +52,28 @@
     return std::move(*parsed.data);
 }
 
+// Whether a missing save file is one that a rollback moved aside without putting the backup in its
+// place. A moved file gets a numbered name only when the plain one is taken, so the plain name
+// exists after any move.
+bool IsRollbackUnfinished(const std::filesystem::path& fullPath,
+                          const std::filesystem::path& backupFilePath) {
+    return engine::Storage::Exists(WithSuffix(fullPath, unreadableExtension)) &&
+           engine::Storage::Exists(backupFilePath);
+}
+
+// Whether the backup holds a record; the reason is logged when it does not. Restoring an
+// unreadable backup would only add one more file moved aside at every load.
+bool IsBackupReadable(const std::filesystem::path& backupFilePath) {
+    try {
+        ReadRecord(backupFilePath);
+        return true;
+    } catch (const std::exception& failure) {
+        engine::LogWarning("There is no save file, and its backup file cannot be read: " +
+                           backupFilePath.string() + "\n" + ErrorText(failure));
+        return false;
+    }
+}
+
 void LogSaveError(const std::filesystem::path& fullPath, const std::exception& failure) {
     engine::LogError("Error occured when trying to save data to file: " + fullPath.string() + "\n" +
                      ErrorText(failure));
@@ -67,25 +94,33 @@
 
 std::optional<GameDataJSON> FileDataHandler::Load(const std::string& profileId, bool allowRestoreFromBackup) {
     const std::filesystem::path fullPath = SavePath(profileId);
-    if (!engine::Storage::Exists(fullPath)) return std::nullopt;
-    std::string error;
-    try {
-        return ReadRecord(fullPath);
-    } catch (const std::exception& failure) {
-        error = ErrorText(failure);
-    }
-    if (allowRestoreFromBackup) {
+    if (engine::Storage::Exists(fullPath)) {
+        std::string error;
+        try {
+            return ReadRecord(fullPath);
+        } catch (const std::exception& failure) {
+            error = ErrorText(failure);
+        }
+        if (!allowRestoreFromBackup) {
+            engine::LogInfo("Error occured when trying to load file at path: " + fullPath.string() +
+                            " and backup did not work.\n" + error);
+            MoveAside(fullPath);
+            return std::nullopt;
+        }
         engine::LogWarning("Failed to load data file. Attempting to roll back.\n" + error);
         // The file may be newer than the backup and nearly whole: keep it before the backup
         // takes its place.
         MoveAside(fullPath);
-        if (AttemptRollback(fullPath)) return Load(profileId, false);
     } else {
-        engine::LogInfo("Error occured when trying to load file at path: " + fullPath.string() +
-                        " and backup did not work.\n" + error);
-        MoveAside(fullPath);
+        const std::filesystem::path backupFilePath = WithSuffix(fullPath, backUpExtension);
+        if (!allowRestoreFromBackup || !IsRollbackUnfinished(fullPath, backupFilePath) ||
+            !IsBackupReadable(backupFilePath))
+            return std::nullopt;
+        engine::LogWarning("Found an unfinished roll back. Finishing it for: " + fullPath.string());
     }
-    return std::nullopt;
+    // The second step, the same for a rollback begun just now and for one left unfinished.
+    if (!AttemptRollback(fullPath)) return std::nullopt;
+    return Load(profileId, false);
 }
 
 void FileDataHandler::Save(const GameDataJSON& data, const std::string& profileId) {
@@ -106,7 +141,9 @@
             engine::Storage::QueueWriteAtomic(fullPath, WriteSaveText(data), logFailure);
         }
         if (saveIncrement == 2) {
-            // Reading waits for the write before: the file verified is the one on disk.
+            // Reading waits for the write before: the file verified is the one on disk. Where that
+            // write failed and left no file, this may finish an earlier rollback; the copy below
+            // then gives the backup its own content again.
             if (!Load(profileId, true))
                 throw SaveFailure("SaveError",
                                   "Save file could not be verified and backup could not be created.");
@@ -127,6 +164,8 @@
         if (!engine::Storage::Exists(backupFilePath))
             throw SaveFailure("SaveError", "Tried to roll back, but to backup file exists to roll back to");
         hadToBackup = true;
+        // A failure here leaves the backup and the file moved aside as they are, so the next Load
+        // that finds no save file can try this copy again.
         Check(engine::Storage::Copy(backupFilePath, fullPath));
         success = true;
         engine::LogWarning("Had to roll back to backup file at: " + backupFilePath.string());
@@ -138,7 +177,8 @@
 }
 
 void FileDataHandler::MoveAside(const std::filesystem::path& fullPath) {
-    const auto moved = engine::Storage::MoveAside(fullPath, ".unreadable");
+    // Load recognises an unfinished rollback by this name.
+    const auto moved = engine::Storage::MoveAside(fullPath, unreadableExtension);
     if (moved)
         engine::LogWarning("Moved the unreadable save file aside to: " + moved.content.string());
     else
